The helpers that put joints, members, loadings and name-only records into a test model each spell out how a record enters its list, and each repeats how a name and a joint index are stored. They also disagree on the answer: add_joi and add_mem return the record's index, while add_rec and add_loa return only success. Keep this knowledge in one place and let all four return the index, counted from 1, or 0 on failure. fill_solvable drops these results today; it should check them, so that a model that was not filled shows at once.

The four helpers add_joi, add_mem, add_rec and add_loa all do the same work at their end. They set a local pos to 0, call find on the list with the record's name to get the insert position, and pass that position to add. The position matters because dynList keeps an index in name order beside the records. This protocol is written out four times, with small differences that a reader has to compare to see whether they mean anything.

One of the differences does mean something. add_joi returns 0 when find reports that the name is already taken, while the other three ignore the result of that call. The other difference looks accidental. add_joi and add_mem call find a second time and return the index of the new record, whereas add_rec and add_loa return what add gives, which is 1 on success.

The values show the inconsistency. With joint A already in the list, add_joi for B returns 2. If add_rec puts S235 into an empty material list, it returns 1, and for a second material it returns 1 again, although that record has index 2. Once add_rec returns the index, the second call gives 2 and the first still gives 1. The same holds for add_loa with a second loading.

A second repetition concerns joints. A member stores the name and the index of each of its two joints, and a joint load stores the name and the index of one. add_mem writes the two names first and the two indices afterwards, so the name in _sJoi[0] and the index in _iJoi[0] come from separate statements. Swapping a and b in one of them would give a member whose names and indices disagree, and nothing in the helper would reveal it.

I therefore want three small helpers below the existing ones. put_name fills a name field, put_joi fills a joint's name and index from a single argument, and put_rec performs the find, add and find sequence and returns the index. The four existing functions keep their names and parameters, so the tests that call them need no change. What remains in each is what distinguishes it: the coordinates, the member's joints and angle, or the list of loads.

put_rec has to be a template over the record type, as add_rec already is, because the lists are dynList objects of different structs. It takes the record by non-const reference for two reasons. dynList::add is declared with T&, since it generates a name for a record that has none. The find overload for a char pointer may also cut a long name in place. Passing r._name to the second find looks up exactly the name that was stored.

I considered moving the refusal of a taken name into put_rec, so that all helpers would behave like add_joi. That would change what add_mem, add_rec and add_loa do with a duplicate, and the comment at add_mem says plainly that duplicates are not checked for. So the refusal stays in add_joi, as one find without a position ahead of put_rec. This costs one more lookup per joint, which is of no importance for models of a few joints.

put_name takes a reference to an array of NAME_LEN characters instead of a pointer and a size. The size then comes from the field itself, and passing a buffer of another length does not compile. The fields concerned, _name in the records and each row of _sJoi, are all declared with NAME_LEN in records.h, so they bind without a cast. The formatting call stays the same snprintf with the same bound, and a long name is cut as it is today.

add_loa needs some care because of ownership. After a successful add, the local loading and the record in the list refer to the same load storage, and zero_lists makes the local one forget it. With put_rec, a lookup now runs between the add and zero_lists. That is harmless, because find only compares names and does not touch the three load lists. The condition also keeps its meaning: an index of at least 1 stands for success and 0 for failure, so a failed add still leaves the storage with the local loading, whose destructor releases it.

With one return convention, fill_solvable can at last use the results. At present it ignores all six. If add_mem returned 0 there, the function would carry on, and the failure would only surface later in some expectation about solving, far from its cause. I expect 1 for joint A, 2 for joint B, and 1 for the member, the section, the material and the loading. A failed add then reports the call that failed, with 0 against the expected index.

These expected numbers assume that the lists are empty when fill_solvable starts. It is probably only called on a model that has just been constructed, which still has to be checked at its callers, and I state the assumption in a comment beside the checks. I prefer the exact index to a mere test for non-zero, because the joint indices are what the member and the load rely on. EXPECT_EQ suits a void helper and lets the remaining records be added even after one failure, so a single run shows everything that went wrong.

No separate test for the helpers is needed, since the 2 expected for joint B in fill_solvable pins down that put_rec returns the index, and all four of them return what put_rec gives. The comments have to follow the code: the explanation of the two find calls moves from add_joi to put_rec, the remark about the ignored result leaves add_rec, and add_loa now says what it returns. The order in which records enter the lists stays the same, and so do the values stored in them.

@@ -55,15 +55,34 @@
   explicit Name(const std::string& s) { std::snprintf(buf, sizeof buf, "%s", s.c_str()); }
 };
 
+// A record's name field holds NAME_LEN characters with the closing zero; a longer text is cut.
+void put_name(char (&field)[NAME_LEN], const char* name) {
+  std::snprintf(field, sizeof field, "%s", name);
+}
+
+// A record refers to a joint by its name and, beside it, by its index. Both are filled here from
+// the one name, so that they cannot come to stand for different joints.
+void put_joi(Model& m, char (&field)[NAME_LEN], int32_t& idx, const char* joint) {
+  put_name(field, joint);
+  idx = m.get_iJoi(joint);
+}
+
+// Adds a finished record to its list and returns its index, counted from 1, or 0 if the add fails.
+// The first find supplies the insert position through pos, and its result is ignored, so a taken
+// name is not refused here. The second reads back where the record landed.
+template <class T>
+int put_rec(dynList<T>& lst, T& r) {
+  int pos = 0;
+  lst.find(r._name, &pos);
+  return lst.add(r, pos) ? lst.find(r._name) : 0;
+}
+
 // Returns the joint's index, counted from 1, or 0 if the name is already taken or the add fails.
-// The first find supplies the insert position through pos, the second reads back where the record
-// landed.
 int add_joi(Model& m, const char* name, long double x, long double y, long double z) {
   jointStruct j;
   j.set(name, x, y, z);
-  int pos = 0;
-  if (m._joiLst.find(j._name, &pos)) return 0;
-  return m._joiLst.add(j, pos) ? m._joiLst.find(name) : 0;
+  if (m._joiLst.find(j._name)) return 0;
+  return put_rec(m._joiLst, j);
 }
 
 // Both joints must be in the list already, because their indices are looked up here and stored
@@ -71,45 +90,36 @@
 // checked for, so callers give distinct ones.
 int add_mem(Model& m, const char* name, const char* a, const char* b, long double ang = 0) {
   memberStruct r;
-  std::snprintf(r._name, NAME_LEN, "%s", name);
-  std::snprintf(r._sJoi[0], NAME_LEN, "%s", a);
-  std::snprintf(r._sJoi[1], NAME_LEN, "%s", b);
+  put_name(r._name, name);
+  put_joi(m, r._sJoi[0], r._iJoi[0], a);
+  put_joi(m, r._sJoi[1], r._iJoi[1], b);
   r._nJoi = 2;
-  r._iJoi[0] = m.get_iJoi(a);
-  r._iJoi[1] = m.get_iJoi(b);
   r._ang = ang;
-  int pos = 0;
-  m._memLst.find(r._name, &pos);
-  if (!m._memLst.add(r, pos)) return 0;
-  return m._memLst.find(name);
+  return put_rec(m._memLst, r);
 }
 
 // For record types where a name is enough, here section properties and materials; the other fields
-// keep their defaults. The result of find is ignored, as it is called only for the insert
-// position.
+// keep their defaults. Returns the record's index, counted from 1, or 0 if the add fails.
 template <class T>
 int add_rec(dynList<T>& lst, const char* name) {
   T r;
-  std::snprintf(r._name, NAME_LEN, "%s", name);
-  int pos = 0;
-  lst.find(r._name, &pos);
-  return lst.add(r, pos);
-}
-
-// One loading with joint loads; the list copy takes over the load storage.
+  put_name(r._name, name);
+  return put_rec(lst, r);
+}
+
+// One loading with joint loads; the list copy takes over the load storage. Returns the loading's
+// index, counted from 1, or 0 if the add fails.
 int add_loa(Model& m, const char* name, std::initializer_list<joiLoaStruct> loads) {
   loadingStruct l;
-  std::snprintf(l._name, NAME_LEN, "%s", name);
+  put_name(l._name, name);
   l.set_model(&m);
   // Position get_n() + 1 appends, so the loads keep the order in which the caller listed them.
   for (joiLoaStruct jl : loads) l._joiLoaLst.add(jl, l._joiLoaLst.get_n() + 1);
-  int pos = 0;
-  m._loaLst.find(l._name, &pos);
-  int ok = m._loaLst.add(l, pos);
+  int idx = put_rec(m._loaLst, l);
   // After a successful add both records refer to the same load storage, so l must let go of it
   // before it leaves its scope. After a failed add nothing was taken over and l keeps it.
-  if (ok) l.zero_lists();
-  return ok;
+  if (idx) l.zero_lists();
+  return idx;
 }
 
 // The values fill _F from the front: {0, 0, -1000} is Fz = -1000 N, and places not given keep
@@ -117,8 +127,7 @@
 // be found.
 joiLoaStruct joi_load(Model& m, const char* joint, std::initializer_list<long double> f) {
   joiLoaStruct jl;
-  std::snprintf(jl._name, NAME_LEN, "%s", joint);
-  jl._iJoi = m.get_iJoi(joint);
+  put_joi(m, jl._name, jl._iJoi, joint);
   int k = 0;
   for (long double v : f) jl._F[k++] = v;
   return jl;
@@ -127,12 +136,13 @@
 // One record in each of the five lists a solve needs.
 void fill_solvable(Model& m) {
   // The joints come first because the member and the load below look up their indices.
-  add_joi(m, "A", 0, 0, 0);
-  add_joi(m, "B", 3, 0, 0);
-  add_mem(m, "A_B", "A", "B");
-  add_rec(m._secProLst, "P1");
-  add_rec(m._matLst, "S235");
-  add_loa(m, "L1", {joi_load(m, "B", {0, 0, -1000})});
+  // The expected indices hold for a model whose lists are still empty.
+  EXPECT_EQ(add_joi(m, "A", 0, 0, 0), 1);
+  EXPECT_EQ(add_joi(m, "B", 3, 0, 0), 2);
+  EXPECT_EQ(add_mem(m, "A_B", "A", "B"), 1);
+  EXPECT_EQ(add_rec(m._secProLst, "P1"), 1);
+  EXPECT_EQ(add_rec(m._matLst, "S235"), 1);
+  EXPECT_EQ(add_loa(m, "L1", {joi_load(m, "B", {0, 0, -1000})}), 1);
 }
 
 // A stand-in for the analysis' solver with its modified word.
